The record of played sounds stops at 50000 entries, and that number is compiled in. A long headless run that needs its later sounds has to be rebuilt to see them. A session that never reads the record still fills it. Let the environment variable TF_AUDIO_RECORD_LIMIT set the number of entries, with 0 meaning that nothing is recorded and no warning about a full record is logged. Unset or empty, it should leave today's limit of 50000. A value that is not a usable whole number should be reported in the log, and 50000 used instead.

The limit on the record is the constant kMostRecorded, which is 50000. Record compares played.size() with it, and once the record is full it logs one warning, sets recordFull and returns without storing the entry. The bound itself is sensible, because a headless run that asks for a sound every frame would otherwise grow without end. What is missing is a way to choose it: one number has to serve a short test, a very long unattended run and an ordinary session in which probably nobody looks at the record.

Two kinds of run are badly served. At one sound per frame and 60 frames per second, 50000 entries are gone after about 14 minutes, and everything after that is lost to whoever examines the run. At the other end, a run with no reader still stores a name, a frame, a time and two flags for each sound, and the constructor reserves room for 1024 such entries before the first one arrives.

An extra constructor argument or a setter would be the obvious interface, but both have to be declared in the header, and every place that builds a service would then need a way to pass the number along. MixerSettings is no better home, since it describes how sound is mixed and not what is noted down. An environment variable suits the need: whoever starts a long run sets it for that run, and no caller changes. I name it TF_AUDIO_RECORD_LIMIT, after the namespace and the thing it limits.

I read the variable once per process and keep the result in a function-local static. The constructor asks for the limit first, because the reserve must not exceed it, so a complaint about a bad value comes when the first service is built. It also means that the environment is not consulted, and that complaint not written, while Record runs under the service's lock. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run, and the comment says so.

Parsing has to be strict. With std::from_chars into a size_t, "200000" gives 200000, while "-1" fails instead of wrapping round to an enormous number, and a value too large for size_t fails as well. For "10k" the conversion stops at the k, so I also require that it reaches the end of the text; otherwise a limit of 10 would be applied without a word. Each of these failures logs a warning that quotes the value and falls back to 50000. An empty value counts as unset, because clearing a variable that way in a shell is common.

Zero needs its own branch. If it only went through the existing comparison, an empty record would already count as full, and the first sound would log "Audio - 0 sounds recorded; later ones are not". Somebody who switched recording off on purpose does not need that, so Record returns before the comparison. The reserve then becomes 0 too, so that run does not pay for the 1024 entries either.

With the variable set to "3" and four sounds requested, the present code ignores it and holds four entries with no warning. The new code holds the first three, and the fourth request logs "Audio - 3 sounds recorded; later ones are not". With the variable unset, the limit is 50000, the reserve is 1024 and the warning text is the same as now, so tests that read Played() get what they get today. The comment at the top that speaks of a fixed number of entries has to be mended.

A test of the variable should run in a process of its own, because the value is read once. It should pin down a small limit with its single warning, 0 with an empty record and no warning, and "10k" with the complaint and the limit of 50000. The ordinary suites should run with the variable unset, since a low value inherited from a developer's shell would shorten the records they read.

@@ -1,13 +1,17 @@
 /*
  * Guards one Mixer with a mutex, so the game thread can start and stop sounds while the device's
  * thread renders them. Samples go by in one of two ways: Render when a device pulls them, or
- * Advance when none is open. Play and PlayMusic also note what was asked for, up to a fixed number
- * of entries.
+ * Advance when none is open. Play and PlayMusic also note what was asked for, up to a number of
+ * entries that the environment variable TF_AUDIO_RECORD_LIMIT can change.
  */
 #include "platform/audio/AudioService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -15,8 +19,32 @@
 
 namespace {
 
-// A long headless run asking for a sound every frame still keeps its memory bounded.
-constexpr size_t kMostRecorded = 50000;
+// Unless told otherwise, a long headless run asking for a sound every frame still keeps its memory
+// bounded.
+constexpr size_t kDefaultMostRecorded = 50000;
+
+// Sets how many sounds are recorded, for runs that need more of them or none (0).
+constexpr const char* kRecordLimitVariable = "TF_AUDIO_RECORD_LIMIT";
+
+size_t ReadMostRecorded() {
+    const char* value = std::getenv(kRecordLimitVariable);
+    if (!value || !*value) return kDefaultMostRecorded;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "10k" is a mistake, not 10.
+    if (error == std::errc{} && stop == end) return limit;
+    Log::Warning("Audio - " + std::string(kRecordLimitVariable) + " is \"" + value +
+                 "\", not a usable whole number; the limit stays " + std::to_string(kDefaultMostRecorded));
+    return kDefaultMostRecorded;
+}
+
+// Read once: a later change of the variable has no effect on this process.
+size_t MostRecorded() {
+    static const size_t limit = ReadMostRecorded();
+    return limit;
+}
 
 std::shared_ptr<AudioService>& Slot() {
     static std::shared_ptr<AudioService> installed;
@@ -26,7 +54,10 @@
 }  // namespace
 
 // Room for a long session's sounds up front, so the record does not grow in the middle of play.
-AudioService::AudioService(const MixerSettings& settings) : mixer(settings) { played.reserve(1024); }
+// Asking for the limit here also reports a bad one before any sound is played.
+AudioService::AudioService(const MixerSettings& settings) : mixer(settings) {
+    played.reserve(std::min<size_t>(1024, MostRecorded()));
+}
 
 // Drops the slot's share of the service installed before. A pointer taken from Current() does not
 // own the service and must not be kept across this call.
@@ -35,10 +66,13 @@
 AudioService* AudioService::Current() { return Slot().get(); }
 
 // The caller must hold `lock`, which one thread cannot take twice. Past the limit the sound still
-// plays, and one warning is logged until ClearPlayed.
+// plays, and one warning is logged until ClearPlayed. A limit of 0 was asked for on purpose, so
+// then nothing is recorded and nothing is logged.
 void AudioService::Record(const std::string& name, const PlayStamp& when, bool music, bool loop) {
-    if (played.size() >= kMostRecorded) {
-        if (!recordFull) Log::Warning("Audio - " + std::to_string(kMostRecorded) + " sounds recorded; later ones are not");
+    const size_t most = MostRecorded();
+    if (most == 0) return;
+    if (played.size() >= most) {
+        if (!recordFull) Log::Warning("Audio - " + std::to_string(most) + " sounds recorded; later ones are not");
         recordFull = true;
         return;
     }
